The period entry tests check the days inside a period, but nothing checks what must stay as it was. An entry that ran one day past either end, or touched another employee's register or vacation balance, could go unnoticed. Cover this both for writing a vacation over a period and for putting that period back to presence, because such a slip would silently corrupt someone's records.

The fixture's `kinds` gives the codes stored for one employee on one day, by walking `entries(n, d)` and collecting `e.kod`. That suits questions about a day the period covers. The gap is on the outside: a period has two ends and belongs to one employee, and the tests do not ask about the day before, the day after, or the other employees in the demo. An off-by-one at either end of the period, or a seek that lands on the wrong employee, would change records that no check reads.

I want a separate test for this instead of more lines in an existing one, because its setup differs. It needs entries placed where damage would show. If the day after the period happened to be empty, clearing it by mistake would leave it empty, and the check would pass for the wrong reason. So I put a sick leave on 22 and 30 December for employee 2, around a period from the 23rd to the 29th, and one on the 23rd for employees 1 and 3. I compare with what was stored before the entry and do not spell out the codes, because the demo probably has presence on some of these days as well.

Comparing a whole stretch for the other employees calls for the codes day by day. A small helper next to `kinds` can do that by stepping `jd` from the first date to the last, both included. From 22 to 30 December it gives nine inner lists, and from the 23rd to the 29th it gives seven. Keeping one list per day matters: a single flat list would not show an entry that moved from one day to the next. `core::Date` is ordered and its `jd` is a plain day number, so the loop needs nothing else.

The same period is entered twice, first with the row of `kAnnual` and then with row 1, which is presence and removes the absence. Both directions are worth covering, since writing and clearing may well go wrong separately. After the first pass the seven days must each hold just `kAnnual`, and after the second they must be empty. After each pass the 22nd and the 30th must read as they did at the start. Suppose the entry ran on to 30 December: today no check looks at that day, whereas the new test would find `kAnnual` there in the first pass, or the sick leave gone in the second, and fail.

Balances get the same treatment. All three employees start from 12480, 0, 0, 12000, 0, and employees 1 and 3 must still have those values after each pass. Employee 2 must be back at them at the end, when the days have been returned. I set `wz_nomin` to 08:00 so that the day length is fixed, and I check that the key script is used up, so that a dialog which stops early cannot pass as a quiet success. `SCOPED_TRACE` with the row tells the two passes apart when a check fails.

@@ -61,6 +61,12 @@
         }
     ADD_FAILURE() << "no such day";
     return -1;
+  }
+  // The kinds of each day from `from` to `to`, both included.
+  std::vector<std::vector<std::string>> kindsBetween(int n, core::Date from, core::Date to) {
+    std::vector<std::vector<std::string>> out;
+    for (core::Date d = from; d <= to; ++d.jd) out.push_back(kinds(n, d));
+    return out;
   }
   std::vector<std::string> kinds(int n, core::Date d) {
     std::vector<std::string> out;
@@ -103,6 +109,35 @@
   EXPECT_EQ(c.liczbaU, 2);
   for (int d = 23; d <= 29; ++d) EXPECT_TRUE(kinds(2, day(2026, 12, d)).empty()) << d;
   EXPECT_EQ(balances(2), (Counters{12480, 0, 0, 12000, 0}));
+}
+
+TEST_F(Period, TheDaysAroundThePeriodAndTheOtherEmployeesStay) {
+  using Kinds = std::vector<std::string>;
+  app().var("wz_nomin") = Value("08:00");
+  const Counters start{12480, 0, 0, 12000, 0};
+  for (int n : {1, 2, 3}) setBalances(n, start);
+  const core::Date before = day(2026, 12, 22), from = day(2026, 12, 23);
+  const core::Date to = day(2026, 12, 29), after = day(2026, 12, 30);
+  // a sick leave wherever an entry reaching too far would change it
+  for (core::Date d : {before, after}) addEntry(2, d, kSick, 480);
+  for (int n : {1, 3}) addEntry(n, from, kSick, 480);
+  const Kinds dayBefore = kinds(2, before), dayAfter = kinds(2, after);
+  const auto first = kindsBetween(1, before, after), third = kindsBetween(3, before, after);
+  // the vacation written, then back to presence
+  for (int row : {rowOf(kAnnual), 1}) {
+    SCOPED_TRACE(row);
+    keys->script("Enter \"29122026\" Enter Enter");
+    EXPECT_EQ(period(2, from, row), 2);
+    const Kinds inside = row == 1 ? Kinds{} : Kinds{kAnnual};
+    EXPECT_EQ(kindsBetween(2, from, to), std::vector<Kinds>(7, inside));
+    EXPECT_EQ(kinds(2, before), dayBefore);
+    EXPECT_EQ(kinds(2, after), dayAfter);
+    EXPECT_EQ(kindsBetween(1, before, after), first);
+    EXPECT_EQ(kindsBetween(3, before, after), third);
+    for (int n : {1, 3}) EXPECT_EQ(balances(n), start) << n;
+  }
+  EXPECT_EQ(balances(2), start);
+  EXPECT_TRUE(keys->scriptDone());
 }
 
 TEST_F(Period, KeepingPresenceAndChangingAnAbsence) {
